The ordination window tests read the full list of block lengths that twelve rows allow, but they draw vectors and the grid for only one of those lengths. A mistake in how consecutive rows are split into sample units, or in the first or last length offered, would therefore go unnoticed. For twelve rows, please check the lines on screen for every length the row-pattern dialog offers, by sample unit and by time, and for every length the grid dialog offers. Also check that switching the vectors off clears their lines. The existing checks must stay.

The test that opens the row-pattern dialog on twelve rows compares both lists in full: 2, 3, 4, 6 and 12 by sample unit, and 1, 2, 3, 4 and 6 by time. It then selects list row 3 in the by-time list, which is 4, and closes the dialog. So ten combinations are offered and this test draws one of them. The grid part of the same test compares the list 2, 3, 4, 6 and selects row 2, which is also 4.

The length 4 is a weak sample. The points stand four to a line, so by time with 4 every vector is a vertical line, and a grid of 4 follows the grid of points itself. A mistake that only shows when a block wraps from one line of points to the next cannot appear there. The ends of the lists deserve attention too: 12 by sample unit and 1 by time both have to give a single chain through all the rows.

The rule I want to pin down is simple. By sample unit with length n, consecutive rows are joined within a block of n, and the last row of a block is not joined to the first row of the next. By time with length n, row s is joined to s + n, then to s + 2n, and so on. The grid of n does both at once.

I express this as a table. Each case has a length, a few row pairs that must have a line between them and a few that must not. The alternative is to compute the expected pairs in the test from the same rule, but a loop with the same arithmetic as the program can repeat the program's mistake. Literal pairs are also easier to check by hand.

The pairs need care, because `lineBetween` only looks at the pixels around the midpoint. Row i is at (i mod 4, 1.5 × (i div 4)), so some midpoints fall on another row, whose symbol may cover the line. By time with 2, rows 0 and 2 have their midpoint exactly on row 1, so I leave that pair out. Rows 2 and 4 have theirs at (1, 0.75), where no row stands.

As an example, take length 3 by sample unit. Rows 3 and 4 belong to the block 3, 4, 5, so a diagonal runs from (3, 0) to (0, 1.5) and its midpoint is (1.5, 0.75). Rows 2 and 3 are in different blocks, and their midpoint (2.5, 0) must stay empty. Under the present lines this length is only text in `byUnit`. Under the new ones, a block that ran on from row 2 to row 3 fails the case, and the message names the two rows.

A second example is length 6 against length 12 by sample unit. Both join rows 3 and 4, so that pair cannot tell them apart. Rows 5 and 6 can: with 6 they are the end of one block and the start of the next, and with 12 they are one step of the chain. I put that pair among the unjoined ones for 6 and among the joined ones for 12, and by time with 1 gets the same pairs as 12.

The grid has a limit that I want to state in the test rather than hide. With lines of 2 and of 3 rows, the midpoint of every step along a line also lies on a step across, so a picture check cannot distinguish them. For these two lengths I only name steps across. With 4 and 6 there are steps along a line with a free midpoint, such as rows 0 and 1, so both directions are named there.

Ten more passes through the dialogs need shared steps. Today the tests that use the row pattern each spell out the same nesting: wait for the first dialog, check `RowPatternButton`, wait for the second dialog, answer it, accept both and trigger the action. I move that sequence into the fixture as `showRowPattern`, which takes only the window and the answer to the second dialog. The three existing tests that go through the row pattern use it too, so the sequence is written once.

Inside the dialogs I select a length by its text instead of its position. `setCurrentRow(2)` with the comment 4 and `setCurrentRow(3)` with the same comment show the problem: the position of a length depends on the grouping. `chooseSize` looks the number up and records a failure when it is not offered. In that case it leaves the current selection alone, so the test reports the missing length.

`showGrid` returns the lengths the dialog offered. The existing comparison with 2, 3, 4 and 6 therefore stays, made on the returned list. The switching test still records four selections and still expects 2, 10, 2, 10. In the translation test the queued `Yes` now has to be set before the call, since the helper triggers the action itself. Nothing asks a question between those two points, so the message check after it sees the same text.

The vector cases share one window. After each one I trigger the menu action again, check that `rowPatternShown` is false, and check that the pairs that were joined have no line any more. This also makes sure that the next case does not pass because of lines left over from the previous one. For the grid I open a new window per case, because I only want to rely on the grid being switched on, which is what the present test does.

For each vector case I also check `rowGroupSize` and whether `rowGrouping` equals `GroupedByTime`. These two values tell apart a wrong choice in the dialog from a wrong drawing. By sample unit with 12 and by time with 1 give the same picture, so for them the stored values are the only difference the test can observe.

The cost is fourteen dialog passes and five more windows, and each pair takes its own screen grab inside `lineBetween`. That is probably a small part of the time these window tests already need. I keep the grab in `lineBetween` as it is and only add the names of the two rows to the failure message, because a table without them would be hard to read when it fails.

@@ -1,7 +1,8 @@
 // Successional vectors and the grid in the ordination graph window, reached
 // through its Graph menu: the row-pattern and grid dialogs with the block
 // lengths the row count allows, the refusal of a grid on a prime row count,
-// the manual series with their file, and the lines drawn.
+// the manual series with their file, and the lines drawn for every block
+// length offered.
 #include "graphs/ordination/TGraphMainForm.h"
 #include "base/DialogControls.h"
 
@@ -36,6 +37,8 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace graphs;
 using namespace listdrag;
@@ -83,6 +86,24 @@
     for (int i = 0; i < list.count(); ++i)
         out << list.item(i)->text();
     return out;
+}
+
+// Pairs of rows looked at for a line between them.
+using RowPairs = std::vector<std::pair<int, int>>;
+
+// Selects the block length `size` in a dialog's list by its text; a length
+// that is not offered fails the test and leaves the selection alone.
+void chooseSize(QListWidget& list, int size) {
+    const auto row = items(list).indexOf(QString::number(size));
+    EXPECT_GE(row, 0) << size << " is not offered";
+    if (row >= 0)
+        list.setCurrentRow(static_cast<int>(row));
+}
+
+// Chooses the grouping of the rows, then the block length.
+void choosePattern(TVectorsForm& v, bool byTime, int size) {
+    ControlOf<QRadioButton>(v, byTime ? "TimeButton" : "SampleUnitButton")->setChecked(true);
+    chooseSize(*ControlOf<QListWidget>(v, "ObservationsListBox"), size);
 }
 
 struct VectorWindow : ::testing::Test {
@@ -132,6 +153,39 @@
                     return true;
         return false;
     }
+    // Every pair of `joined` has a line halfway, no pair of `apart` has one.
+    static void expectLines(TGraphMainForm& w, const RowPairs& joined, const RowPairs& apart) {
+        for (const auto& [a, b] : joined)
+            EXPECT_TRUE(lineBetween(w, a, b)) << "no line between rows " << a << " and " << b;
+        for (const auto& [a, b] : apart)
+            EXPECT_FALSE(lineBetween(w, a, b)) << "a line between rows " << a << " and " << b;
+    }
+    // Switches the vectors on from the menu with the row pattern: `answer`
+    // fills in its dialog, which is then closed with OK.
+    static void showRowPattern(TGraphMainForm& w, std::function<void(TVectorsForm&)> answer) {
+        whenShown<TSuccessionalVectorsForm>([answer](TSuccessionalVectorsForm& d) {
+            ControlOf<QRadioButton>(d, "RowPatternButton")->setChecked(true);
+            whenShown<TVectorsForm>([answer](TVectorsForm& v) {
+                answer(v);
+                v.accept();
+            });
+            d.accept();
+        });
+        w.action(QStringLiteral("SuccessionalVectors"))->trigger();
+    }
+    // Switches the grid on from the menu in lines of `size` rows; returns
+    // the lengths its dialog offered.
+    static QStringList showGrid(TGraphMainForm& w, int size) {
+        QStringList offered;
+        whenShown<TGridForm>([&offered, size](TGridForm& g) {
+            QListWidget& list = *ControlOf<QListWidget>(g, "ObservationsListBox");
+            offered = items(list);
+            chooseSize(list, size);
+            g.accept();
+        });
+        w.action(QStringLiteral("Grid"))->trigger();
+        return offered;
+    }
 };
 
 } // namespace
@@ -149,6 +203,35 @@
     w.close();
 }
 
+// The grid of twelve rows in lines of each length offered: rows n apart are
+// joined, and so are consecutive rows of one line. Row i stands at
+// (i mod 4, 1.5 (i div 4)). In lines of 2 and 3 the midpoint of every step
+// along a line lies on a step across as well, so only steps across are
+// named there.
+TEST_F(VectorWindow, TheGridIsDrawnForEveryLineLength) {
+    const struct {
+        int size;
+        RowPairs joined;
+        RowPairs apart;
+    } cases[] = {
+        {2, {{2, 4}, {3, 5}, {6, 8}}, {{0, 4}, {3, 4}}},
+        {3, {{1, 4}, {2, 5}, {3, 6}}, {{0, 4}, {3, 7}}},
+        {4, {{0, 1}, {5, 6}, {0, 4}, {5, 9}}, {{3, 4}, {7, 8}}},
+        {6, {{0, 1}, {4, 5}, {0, 6}, {1, 7}}, {{0, 4}, {5, 6}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("lines of " + std::to_string(c.size));
+        TGraphMainForm w(tavrel::app::Session::current().graph(),
+                         tavrel::app::GraphPartsOf(tavrel::app::Session::current()));
+        open(w, 12);
+        showGrid(w, c.size);
+        ASSERT_TRUE(w.Surface() && w.Surface()->Visible);
+        EXPECT_TRUE(w.Widgets().ToolButtons[TbGrid]->isChecked());
+        expectLines(w, c.joined, c.apart);
+        w.close();
+    }
+}
+
 // Twelve rows: by sample unit 2, 3, 4, 6 and 12; by time 1, 2, 3, 4, 6.
 // By time with 4 units per time, unit s is rows s, s + 4, s + 8: the
 // vertical lines of the grid of points are drawn, the horizontal ones not.
@@ -157,21 +240,14 @@
                      tavrel::app::GraphPartsOf(tavrel::app::Session::current()));
     open(w, 12);
     QStringList byUnit, byTime;
-    whenShown<TSuccessionalVectorsForm>([&](TSuccessionalVectorsForm& d) {
-        ControlOf<QRadioButton>(d, "RowPatternButton")->setChecked(true);
-        whenShown<TVectorsForm>([&](TVectorsForm& v) {
-            ControlOf<QRadioButton>(v, "SampleUnitButton")->setChecked(true);
-            byUnit = items(*ControlOf<QListWidget>(v, "ObservationsListBox"));
-            ControlOf<QRadioButton>(v, "TimeButton")->setChecked(true);
-            byTime = items(*ControlOf<QListWidget>(v, "ObservationsListBox"));
-            EXPECT_EQ(ControlOf<QLabel>(v, "ObservationsLabel")->text(),
-                      QStringLiteral("Number of sample units per time"));
-            ControlOf<QListWidget>(v, "ObservationsListBox")->setCurrentRow(3); // 4
-            v.accept();
-        });
-        d.accept();
+    showRowPattern(w, [&](TVectorsForm& v) {
+        ControlOf<QRadioButton>(v, "SampleUnitButton")->setChecked(true);
+        byUnit = items(*ControlOf<QListWidget>(v, "ObservationsListBox"));
+        choosePattern(v, true, 4);
+        byTime = items(*ControlOf<QListWidget>(v, "ObservationsListBox"));
+        EXPECT_EQ(ControlOf<QLabel>(v, "ObservationsLabel")->text(),
+                  QStringLiteral("Number of sample units per time"));
     });
-    w.action(QStringLiteral("SuccessionalVectors"))->trigger();
     EXPECT_EQ(byUnit, (QStringList{"2", "3", "4", "6", "12"}));
     EXPECT_EQ(byTime, (QStringList{"1", "2", "3", "4", "6"}));
     ASSERT_TRUE(w.Surface() && w.Surface()->Visible);
@@ -188,13 +264,7 @@
     EXPECT_FALSE(lineBetween(w, 0, 4));
 
     // The grid of 12 rows in lines of 4 joins both ways.
-    whenShown<TGridForm>([&](TGridForm& g) {
-        EXPECT_EQ(items(*ControlOf<QListWidget>(g, "ObservationsListBox")),
-                  (QStringList{"2", "3", "4", "6"}));
-        ControlOf<QListWidget>(g, "ObservationsListBox")->setCurrentRow(2);
-        g.accept();
-    });
-    w.action(QStringLiteral("Grid"))->trigger();
+    EXPECT_EQ(showGrid(w, 4), (QStringList{"2", "3", "4", "6"}));
     EXPECT_TRUE(w.Widgets().ToolButtons[TbGrid]->isChecked());
     EXPECT_TRUE(lineBetween(w, 0, 1));
     EXPECT_TRUE(lineBetween(w, 0, 4));
@@ -218,24 +288,14 @@
         QListWidgetItem* item = ControlOf<QListWidget>(v, "ObservationsListBox")->currentItem();
         return item ? item->text() : QString();
     };
-    whenShown<TSuccessionalVectorsForm>([&](TSuccessionalVectorsForm& d) {
-        ControlOf<QRadioButton>(d, "RowPatternButton")->setChecked(true);
-        whenShown<TVectorsForm>([&](TVectorsForm& v) {
-            ControlOf<QRadioButton>(v, "SampleUnitButton")->setChecked(true);
-            auto* list = ControlOf<QListWidget>(v, "ObservationsListBox");
-            list->setCurrentRow(static_cast<int>(items(*list).indexOf(QStringLiteral("2"))));
+    showRowPattern(w, [&](TVectorsForm& v) {
+        choosePattern(v, false, 2);
+        chosen << current(v);
+        for (const char* button : {"TimeButton", "SampleUnitButton", "TimeButton"}) {
+            ControlOf<QRadioButton>(v, button)->setChecked(true);
             chosen << current(v);
-            ControlOf<QRadioButton>(v, "TimeButton")->setChecked(true);
-            chosen << current(v);
-            ControlOf<QRadioButton>(v, "SampleUnitButton")->setChecked(true);
-            chosen << current(v);
-            ControlOf<QRadioButton>(v, "TimeButton")->setChecked(true);
-            chosen << current(v);
-            v.accept();
-        });
-        d.accept();
+        }
     });
-    w.action(QStringLiteral("SuccessionalVectors"))->trigger();
     EXPECT_EQ(chosen, (QStringList{"2", "10", "2", "10"}));
     EXPECT_EQ(tavrel::app::Session::current().vectorSeries().rowGroupSize, 10);
     EXPECT_EQ(tavrel::app::Session::current().vectorSeries().rowGrouping, GroupedByTime);
@@ -245,6 +305,49 @@
     EXPECT_TRUE(lineBetween(w, 3, 13));
     EXPECT_FALSE(lineBetween(w, 2, 4));
     EXPECT_FALSE(lineBetween(w, 3, 5));
+    w.close();
+}
+
+// Twelve rows with every block length offered. By sample unit the
+// consecutive rows of a block of n are joined and two blocks are not; by
+// time the rows n apart are joined. 12 by sample unit and 1 by time are
+// both one chain through all rows. Row i stands at (i mod 4, 1.5 (i div 4)):
+// the midpoints looked at lie on no row, those of the pairs apart on no
+// vector either. Switched off, the lines are gone.
+TEST_F(VectorWindow, RowPatternVectorsAreDrawnForEveryBlockLength) {
+    const struct {
+        bool byTime;
+        int size;
+        RowPairs joined;
+        RowPairs apart;
+    } cases[] = {
+        {false, 2, {{0, 1}, {2, 3}, {4, 5}}, {{1, 2}, {3, 4}}},
+        {false, 3, {{0, 1}, {1, 2}, {3, 4}}, {{2, 3}, {5, 6}}},
+        {false, 4, {{0, 1}, {2, 3}, {5, 6}}, {{3, 4}, {7, 8}}},
+        {false, 6, {{3, 4}, {4, 5}, {7, 8}}, {{5, 6}, {0, 4}}},
+        {false, 12, {{3, 4}, {5, 6}, {7, 8}}, {{0, 4}, {4, 8}}},
+        {true, 1, {{3, 4}, {5, 6}, {7, 8}}, {{0, 4}, {4, 8}}},
+        {true, 2, {{2, 4}, {3, 5}, {6, 8}}, {{0, 4}, {3, 4}}},
+        {true, 3, {{1, 4}, {2, 5}, {3, 6}}, {{0, 4}, {3, 7}}},
+        {true, 4, {{0, 4}, {3, 7}, {5, 9}}, {{0, 1}, {3, 4}}},
+        {true, 6, {{0, 6}, {1, 7}, {5, 11}}, {{0, 1}, {0, 4}}},
+    };
+    TGraphMainForm w(tavrel::app::Session::current().graph(),
+                     tavrel::app::GraphPartsOf(tavrel::app::Session::current()));
+    open(w, 12);
+    const VectorSeriesState& series = tavrel::app::Session::current().vectorSeries();
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.byTime ? "by time, " : "by sample unit, ") + std::to_string(c.size));
+        showRowPattern(w, [&](TVectorsForm& v) { choosePattern(v, c.byTime, c.size); });
+        ASSERT_TRUE(w.Surface() && w.Surface()->Visible);
+        EXPECT_EQ(series.rowGroupSize, c.size);
+        EXPECT_EQ(series.rowGrouping == GroupedByTime, c.byTime);
+        expectLines(w, c.joined, c.apart);
+
+        w.action(QStringLiteral("SuccessionalVectors"))->trigger();
+        EXPECT_FALSE(series.rowPatternShown);
+        expectLines(w, {}, c.joined);
+    }
     w.close();
 }
 
@@ -322,20 +425,13 @@
     tavrel::app::Session::current().graphOptions().PlotPointsCol = false;
     tavrel::app::Session::current().graphOptions().LabelPointsCol = false;
     tavrel::app::Session::current().graphOptionExtras().AxisScaling = 1;
-    whenShown<TSuccessionalVectorsForm>([&](TSuccessionalVectorsForm& d) {
-        ControlOf<QRadioButton>(d, "RowPatternButton")->setChecked(true);
-        whenShown<TVectorsForm>([&](TVectorsForm& v) {
-            ControlOf<QRadioButton>(v, "SampleUnitButton")->setChecked(true);
-            ControlOf<QListWidget>(v, "ObservationsListBox")->setCurrentRow(2); // 4
-            ControlOf<QGroupBox>(v, "TranslationRadioGroup")
-                ->findChild<QRadioButton*>(QStringLiteral("Translation1"))
-                ->setChecked(true);
-            v.accept();
-        });
-        d.accept();
+    fake.buttonAnswers = {platform::Yes};
+    showRowPattern(w, [](TVectorsForm& v) {
+        choosePattern(v, false, 4);
+        ControlOf<QGroupBox>(v, "TranslationRadioGroup")
+            ->findChild<QRadioButton*>(QStringLiteral("Translation1"))
+            ->setChecked(true);
     });
-    fake.buttonAnswers = {platform::Yes};
-    w.action(QStringLiteral("SuccessionalVectors"))->trigger();
     EXPECT_EQ(fake.lastMessage(),
               QStringLiteral("Vector translation requires scaling from raw scores.\nDo you wish "
                              "that setting made for you now and continue?"));
